What follows the current picture of a movie play is recorded in five booleans (`haveNext_`, `pending_`, `failed_`, `ended_`, `over_`) and two separate times in `FfmpegMovieSession`. The valid combinations are written down nowhere, so each method has to test the flags in the right order and clear the right ones, which makes changes to playback risky. Make the situation of a play a single explicit value with one due time, and compute that time in one place for frames and failures alike. Playback must not change: same pictures, same times, same results from `nextFrameMs()`, `advanceTo()` and `restart()`.

At any moment a play has one question to answer: what comes after the current picture? The answer is a frame with a due time, a frame that the reader has not read yet, a failure with a due time, the end of the stream, or nothing because the play is over. The present code spreads that answer over `haveNext_`, `pending_`, `failed_`, `ended_` and `over_`, plus `nextMs_` and `failMs_`. Five booleans allow 32 combinations, and about five of them mean something.

The cost shows in how the flags are read. `nextFrameMs()` tests `over_`, then `pending_` twice around a call of `fetchNext()`, then `haveNext_`, then `failed_`. `advanceTo()` asks `failed_ && !haveNext_`, although a failure is only ever noted after `haveNext_` has been cleared. That second condition is harmless, but a reader has to go through `fetchNext()` to find that out.

It also shows in how the flags are written. `begin()` resets each of them by hand, `endVideo()` sets one and clears two, and `restart()` sets `over_` directly instead of going through `endVideo()`. Anyone who introduces a sixth situation has to visit all of these functions, and nothing warns them when they miss one.

I replace the flags with a scoped enum `Next`, whose values are `Frame`, `NotRead`, `Failure`, `End` and `Over`, and one member `nextIs_` that holds the current value. Contradictory combinations such as "pending and over" can then no longer be written. The comments on the enumerators are the natural place to say what each situation means, which the flags only hint at.

The two times merge as well. `nextMs_` matters only when there is a next frame and `failMs_` only when there is a failure, and the two never hold together, so one `dueMs_` serves both. In the other three states it has no meaning and no method reads it, which is why `begin()` does not need to reset it.

`fail()` and `frameMs()` look like two rules for computing a time but turn out to be one. Both convert a time relative to `info_.originUs`, fall back to `curMs_` when there is none, and take the maximum with `curMs_`. `frameMs()` also takes the maximum with 0, which changes nothing, because `curMs_` starts at 0 in `begin()` and afterwards takes only values that are at least as large as itself. A single `timeMs()` with `std::max(curMs_, ...)` therefore gives the same numbers. With an origin of 100000 µs and a first frame at 60000 µs, the old expression is the maximum of -40, 0 and 0, and the new one is the maximum of 0 and -40, so both give 0.

The distinction between `End` and `Over` has to survive. After the last frame, `nextFrameMs()` gives -1 but `advanceTo()` still returns true, because nothing went wrong. After a stop or an error, `nextFrameMs()` also gives -1 and `advanceTo()` returns false. Folding the two into one "no more frames" state would be tempting, but it would turn a normal end into a reported failure, so I keep both and say so in their comments.

With the enum, `advanceTo()` needs only one exit. It retries a frame that was not read, moves on while the next frame is due, converts the picture if it moved, and calls `endVideo()` if the conversion failed or if a failure is due. The result is then simply whether the state is something other than `Over`. A play that was over before the call takes none of these branches and returns false, as the early return does today.

As an example, take a play whose current picture is at 40 ms and whose next packet, at 80 ms, does not decode. Today that is `failed_` true, `haveNext_` false and `failMs_` 80, so `nextFrameMs()` gives 80, `advanceTo(79)` returns true, and `advanceTo(80)` ends the play and returns false. Under the new code the state is `Failure` with `dueMs_` 80, and the three answers are the same. Afterwards the state is `Over`, `nextFrameMs()` gives -1 and `advanceTo()` keeps returning false. If the failed packet carried a time of 20 ms instead, both versions make the failure due at 40, the time of the current picture.

`fetchNext()` currently begins by clearing two flags and returning early if the play has failed or ended. With the new states that guard has nothing left to catch: the function is called at the start of a play, on a `NotRead` state, or from the loop that has just consumed a `Frame`. It leaves exactly one state behind on every outcome of `take()`, and I note the calling condition in its comment.

The checks on an incoming frame sit three levels deep inside the switch, with two separate `fail(AV_NOPTS_VALUE)` exits. I move them to `playable()`, which rejects an unusable size and, for the first frame of a play, records its time or compares it with the time recorded before. After `firstUs_` has been set from `timeUs` the comparison is trivially true, so the first play passes, and a later play with a different start is rejected as now. The size check still comes first, so a frame of bad size leaves `first_` as it was. A rejected frame becomes a `Failure` due at `curMs_`, which is what `fail(AV_NOPTS_VALUE)` yields today.

In `restart()` the path for a first frame that does not come now calls `endVideo()` rather than setting a flag. The result is still false and the play is still over; the one difference is that a rejected frame left in `next_` drops its data at once instead of later. In `init()` and `restart()` the condition becomes "the state is not `Frame`", which is what `!haveNext_` expressed.

I considered moving the frames, the reader and the state into a class of their own beside `PictureConverter`. It would make the session shorter, but it would also move most of the code at the same time as its logic changes, which makes equivalence much harder to check. The tangle lies in the flags, not in where they live, so I leave the structure alone; such a split is easier later, once the state is one value.

Since nothing observable changes, the existing movie tests are the first guard. If cases are missing, I would pin down the contrast between a normal end and a failure: after the last frame, -1 together with a true `advanceTo()`, and after a damaged one, its due time, then false, then -1. A streaming case should get `kFrameNotRead` from a delayed read, see `advanceTo()` return true meanwhile, and find the frame at its proper time once the read completes. A restart after a stop, after the end and after a failure should each give the same sequence of times as the first play, provided the file reads the same again.

@@ -78,10 +78,19 @@
   bool restart() override;
 
  private:
+  // What comes after the current frame: a play is in exactly one of these states.
+  enum class Next {
+    Frame,    // a frame: it is in next_, and due at dueMs_
+    NotRead,  // not known: the reader has not read it yet, and is asked again at the next call
+    Failure,  // a frame that does not decode or cannot be played: the play ends with an error at dueMs_
+    End,      // nothing: the current frame is the last one, and all went well
+    Over,     // nothing: the play was stopped or ended with an error, and advanceTo() says so
+  };
+
   void begin();
   void fetchNext();
-  void fail(int64_t packetUs);
-  int64_t frameMs(int64_t timeUs) const;
+  bool playable(int64_t timeUs);
+  int64_t timeMs(int64_t timeUs) const;
   void endVideo();
 
   const MovieInfo info_;
@@ -90,14 +99,9 @@
   int64_t firstUs_ = AV_NOPTS_VALUE;  // the first frame's time in the first play
   bool first_ = true;                 // the next frame taken is the first of a play
   FramePtr cur_, next_;
-  bool haveNext_ = false;
-  bool pending_ = false;  // the next frame has not been read yet
-  int64_t nextMs_ = 0;
-  int64_t curMs_ = 0;
-  bool failed_ = false;
-  bool ended_ = false;
-  int64_t failMs_ = 0;
-  bool over_ = false;
+  Next nextIs_ = Next::Over;  // there is no play before begin()
+  int64_t dueMs_ = 0;         // when the next frame or the failure is due; without meaning in the other states
+  int64_t curMs_ = 0;         // when the current frame was due; 0 before the first
 
   std::shared_ptr<MovieSound> sound_;
   bool audioStarted_ = false;
@@ -112,39 +116,40 @@
   begin();
   // Waiting for the reader, a file whose first frame no longer decodes gives no session, as before reading moved
   // to its own thread; streaming, its play ends as soon as that is known.
-  if (mediaReading() == MediaReading::Waiting && !haveNext_) return false;
+  if (mediaReading() == MediaReading::Waiting && nextIs_ != Next::Frame) return false;
   if (info_.hasAudio) sound_ = MovieSound::open(path, info_.originUs, info_.durationMs);
   return true;
 }
 
 int64_t FfmpegMovieSession::nextFrameMs() {
-  if (over_) return -1;
-  if (pending_) fetchNext();
-  if (pending_) return kFrameNotRead;
-  if (haveNext_) return nextMs_;
-  if (failed_) return failMs_;
+  if (nextIs_ == Next::NotRead) fetchNext();
+  switch (nextIs_) {
+    case Next::Frame:
+    case Next::Failure:
+      return dueMs_;
+    case Next::NotRead:
+      return kFrameNotRead;
+    case Next::End:
+    case Next::Over:
+      break;
+  }
   return -1;
 }
 
 bool FfmpegMovieSession::advanceTo(int64_t ms) {
-  if (over_) return false;
-  if (pending_) fetchNext();
+  if (nextIs_ == Next::NotRead) fetchNext();
   bool moved = false;
-  while (haveNext_ && nextMs_ <= ms) {
+  while (nextIs_ == Next::Frame && dueMs_ <= ms) {
     std::swap(cur_, next_);
-    curMs_ = nextMs_;
+    curMs_ = dueMs_;
     moved = true;
     fetchNext();
   }
-  if (moved && !converter_.convert(cur_.get())) {
-    endVideo();
-    return false;
-  }
-  if (failed_ && !haveNext_ && failMs_ <= ms) {
-    endVideo();
-    return false;
-  }
-  return true;
+  // The last good picture is shown even when the failure after it is due by now.
+  const bool shown = !moved || converter_.convert(cur_.get());
+  const bool failureDue = nextIs_ == Next::Failure && dueMs_ <= ms;
+  if (!shown || failureDue) endVideo();
+  return nextIs_ != Next::Over;
 }
 
 void FfmpegMovieSession::startAudio() {
@@ -167,8 +172,8 @@
   reader_->rewind();
   begin();
   // The same first frame as a new session's, or the file is not what it was (checked as the frame comes in).
-  if (mediaReading() == MediaReading::Waiting && !haveNext_) {
-    over_ = true;
+  if (mediaReading() == MediaReading::Waiting && nextIs_ != Next::Frame) {
+    endVideo();
     return false;
   }
   // The sound is out of the mixer (stop() took it out), so the mixer's thread no longer touches it. A sound that
@@ -183,72 +188,61 @@
 
 // A play from the start: the state of a new session, and the first frame taken into next_ (or asked for).
 void FfmpegMovieSession::begin() {
-  haveNext_ = false;
-  pending_ = false;
-  nextMs_ = curMs_ = 0;
-  failed_ = false;
-  ended_ = false;
-  failMs_ = 0;
-  over_ = false;
+  curMs_ = 0;
   first_ = true;
   av_frame_unref(cur_.get());
   fetchNext();
 }
 
-// Takes the frame after the current one into next_, or notes the end, the failure, or that it is not read yet.
+// Asks the reader for the frame after the current one and settles nextIs_, with dueMs_ for a frame or a failure.
+// Called at the start of a play, once the frame in next_ has become the current one, and again while the frame is
+// not read yet; never after the end, a failure or a stop.
 void FfmpegMovieSession::fetchNext() {
-  haveNext_ = false;
-  pending_ = false;
-  if (failed_ || ended_) return;
   av_frame_unref(next_.get());
   int64_t timeUs = AV_NOPTS_VALUE, failUs = AV_NOPTS_VALUE;
   switch (reader_->take(next_.get(), timeUs, failUs)) {
     case StreamReader::Take::Frame:
-      if (!frameSizeOk(next_.get())) {
-        fail(AV_NOPTS_VALUE);
-        return;
+      if (playable(timeUs)) {
+        nextIs_ = Next::Frame;
+        dueMs_ = timeMs(timeUs);
+      } else {
+        nextIs_ = Next::Failure;
+        dueMs_ = curMs_;  // at once: its own time is not to be trusted
       }
-      if (first_) {
-        first_ = false;
-        if (firstUs_ == AV_NOPTS_VALUE) {
-          firstUs_ = timeUs;
-        } else if (timeUs != firstUs_) {
-          fail(AV_NOPTS_VALUE);  // played again, the file no longer starts as it did
-          return;
-        }
-      }
-      haveNext_ = true;
-      nextMs_ = frameMs(timeUs);
       return;
     case StreamReader::Take::End:
-      ended_ = true;
+      nextIs_ = Next::End;
       return;
     case StreamReader::Take::NotRead:
-      pending_ = true;
+      nextIs_ = Next::NotRead;
       return;
     case StreamReader::Take::Error:
-      fail(failUs);
-      return;
-  }
-}
-
-void FfmpegMovieSession::fail(int64_t packetUs) {
-  failed_ = true;
-  failMs_ = std::max(curMs_, packetUs == AV_NOPTS_VALUE ? curMs_ : microsToMs(packetUs - info_.originUs));
-}
-
-// The frame's time in ms from the movie's start. Times never go backwards, so a player's timers stay in order.
-int64_t FfmpegMovieSession::frameMs(int64_t timeUs) const {
-  int64_t ms = curMs_;
-  if (timeUs != AV_NOPTS_VALUE) ms = microsToMs(timeUs - info_.originUs);
-  return std::max({ms, curMs_, int64_t(0)});
+      nextIs_ = Next::Failure;
+      dueMs_ = timeMs(failUs);
+      return;
+  }
+}
+
+// Whether the frame just read into next_ can be played: its size is one a movie may have and, when it is the first
+// of a play, its time is that of the first play's first frame (otherwise the file no longer starts as it did).
+bool FfmpegMovieSession::playable(int64_t timeUs) {
+  if (!frameSizeOk(next_.get())) return false;
+  if (!first_) return true;
+  first_ = false;
+  if (firstUs_ == AV_NOPTS_VALUE) firstUs_ = timeUs;
+  return timeUs == firstUs_;
+}
+
+// The time of a frame, or of a packet that failed, in ms from the movie's start; the current frame's if it has
+// none. Times never go backwards (nor below 0, where curMs_ starts), so a player's timers stay in order.
+int64_t FfmpegMovieSession::timeMs(int64_t timeUs) const {
+  if (timeUs == AV_NOPTS_VALUE) return curMs_;
+  return std::max(curMs_, microsToMs(timeUs - info_.originUs));
 }
 
 // The play is over; the reader stays for restart().
 void FfmpegMovieSession::endVideo() {
-  over_ = true;
-  haveNext_ = false;
-  pending_ = false;
+  nextIs_ = Next::Over;
   if (cur_) av_frame_unref(cur_.get());
   if (next_) av_frame_unref(next_.get());
 }
